The text lint misses some line breaks that spoil an attribute. A break that follows a blank after the element's name passes in silence, and so does a break beside the "=" of the first or the last attribute in a tag. Other breaks beside "=" are reported as standing between attributes, which misleads the author.

Report the first kind under line-break-between-attributes, still with at most one finding per tag. Report breaks beside "=" under space-around-equals instead, at the line where the attribute's name ends. Messages and remedies should fit these cases. Rule names stay, and a break before ">" stays allowed.

Three rules share the work of finding whitespace that spoils a tag, and the borders between them leak. LineBreakAfterName looks at the single character just past the element's name and reports only "\n" or "\r" there. LineBreakBetweenAttributes starts its search at the first double quote and also wants an "=" somewhere after the break. SpaceAroundEquals looks at the two neighbours of each "=", but it accepts only a space or a tab as a blank.

The comment above LineBreakBetweenAttributes says that a break before the first value is left to line-break-after-name. That holds only when the break touches the name. Take a tag with the text `<item \n  name="a">`, where \n stands for a real line break. The name ends at offset 5, and the character there is a space, so the first rule returns. The first quote is at offset 14 and the break is at offset 6, so the second rule searches past the break, finds no other one and returns as well. The author sees nothing, although by the lint's own reading such a break becomes part of the next attribute's name.

The second leak is at the equals sign. In `<item name="a" size=\n"2">` the break at offset 20 comes after the first quote, but no "=" follows it, so it is treated like a harmless break before ">". SpaceAroundEquals sees the "=" at offset 19, finds a line break rather than a space or tab beside it, and continues. If another attribute follows, as in `<item name="a" size=\n"2" kind="b">`, there is a finding, but it speaks of a break between attributes when the break actually sits between size and its value.

I want to sort breaks by what stands around them, not by where the first quote is. The useful unit is the whole run of blanks and breaks around a character, because a break is often followed by indentation or preceded by a trailing space. A small Gap with begin and end, computed by GapAround, serves both rules: one asks for the run around a break, the other for the run around an "=". Both callers pass an offset of at least 1, because a tag begins with "<", so the backward search always stops there and the subtraction of 1 is safe.

LineBreakBetweenAttributes then walks the breaks that lie before the last "=" outside quotes. This keeps a break before ">" allowed. It passes over a break that stands exactly at the end of the name, which belongs to LineBreakAfterName, and over a run that touches an "=", which belongs to SpaceAroundEquals. The end of the name is now needed in two rules, so I move that pointer arithmetic into NameEnd and leave the condition in LineBreakAfterName as it is. For `<item \n  name="a">` the break at offset 6 is not the name's end at 5, its run reaches from 5 to 9, and the tag gets a finding at its first line.

One case needs care. In `<a b='1'\n c="2">` the break comes after an "=" but before any double quote, and today this rule stays quiet about it. The value is not delimited the way the parser expects, so I do not want to claim that the break belongs to the next name. I therefore count a break only when it precedes both the first "=" and the first double quote, or when it follows the first double quote.

I considered reporting each break in a tag, as SpaceAroundEquals does for each "=". But the remedy is to put the whole tag on one line, so a second finding would tell the author nothing new, and tags spread over several lines would suddenly give more findings than today. I keep one per tag. If a tag has both a newly recognised break before its first attribute and a later one, the finding moves to the earlier line.

For SpaceAroundEquals, the run around the "=" has length 1 when nothing stands beside it, and anything longer is a finding. In `<item name="a" size=\n"2">` the run goes from 19 to 21, so the tag is now reported. I place the finding at the start of the run, where the attribute's name ends. For plain blanks this is the same line as the "=" itself. For `<a b="1" c\n="2">`, which the other rule reports today, the line number stays the same while the rule changes. The offsets still only grow from one "=" to the next, so the shared Lines object remains valid.

The texts have to follow. The between-attributes message keeps its wording for the existing case and says "before the first attribute" for the new one. The equals message says "line break" instead of "blank" when the run holds one, even if a space is there too. Both remedies also need to change: advice to put all attributes on one line does not help someone whose attributes already are, and "without blanks" does not mention breaks. I do not add a rule, because the existing names already describe these mistakes, and anything that relies on the set of rules probably keeps working.

Tests should pin down the example tags with their rule and line, including the one with kind, which must give a space-around-equals finding and no line-break-between-attributes finding. They should also check that `<a b="1"\n>` stays clean, that `<a\n b="1">` is still reported only by line-break-after-name, that "\r\n" counts as one break, and that three attributes on three lines give a single between-attributes finding.

@@ -61,6 +61,28 @@
   // or line break: "</item>" gives "item" and "<a b=\"1\">" gives "a".
   std::string_view name = tag.substr(std::min<size_t>(tag.find_first_not_of("</"), tag.size()));
   return name.substr(0, name.find_first_of(" /\t>\"\r\n"));
+}
+
+// The offset just past the element's name. The name is a view into the tag, so its distance from
+// the start plus its length is that offset.
+size_t NameEnd(std::string_view tag) {
+  std::string_view name = NameOf(tag);
+  return static_cast<size_t>(name.data() - tag.data()) + name.size();
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// A character of a tag together with the blanks and line breaks on both sides of it.
+struct Gap {
+  size_t begin;
+  size_t end;
+};
+
+// `at` is never 0, since a tag begins with "<"; that bracket also stops the search backwards.
+Gap GapAround(std::string_view tag, size_t at) {
+  return {tag.find_last_not_of(kBlanksAndBreaks, at - 1) + 1,
+          std::min(tag.find_first_not_of(kBlanksAndBreaks, at + 1), tag.size())};
 }
 
 // The tag with everything between double quotes blanked, so that offsets stay.
@@ -83,9 +105,7 @@
 void LineBreakAfterName(const LintInput& input, Findings& findings) {
   ForEachStartTag(input, [&](const std::string& file, const SourceToken& token) {
     std::string_view name = NameOf(token.text);
-    // The name is a view into token.text, so its distance from the start plus its length is the
-    // offset just past it.
-    size_t end = static_cast<size_t>(name.data() - token.text.data()) + name.size();
+    size_t end = NameEnd(token.text);
     // A name that runs to the end of the text counts as followed by ">", which is no break.
     char next = end < token.text.size() ? token.text[end] : '>';
     if (next != '\n' && next != '\r') return;
@@ -96,19 +116,32 @@
   });
 }
 
-// Only breaks after the first quote count, and only when some "=" follows them, so a break before
-// the first value is left to line-break-after-name and a break before ">" is allowed. The npos
-// test needs no order: find_first_of from npos also gives npos.
+// Only breaks that some "=" follows count, so a break before ">" is allowed. A break right after
+// the name is left to line-break-after-name and one beside an "=" to space-around-equals. After a
+// first value without double quotes, breaks do not count until a double quote has come. One
+// finding per tag is enough, as the remedy is for the whole tag.
 void LineBreakBetweenAttributes(const LintInput& input, Findings& findings) {
   ForEachStartTag(input, [&](const std::string& file, const SourceToken& token) {
     std::string outside = OutsideQuotes(token.text);
+    size_t lastEquals = outside.rfind('=');
+    if (lastEquals == std::string::npos) return;
+    size_t firstAttribute = outside.find_first_of("=\"");
     size_t firstValue = outside.find('"');
-    size_t lineBreak = outside.find_first_of("\r\n", firstValue);
-    if (firstValue == std::string::npos || lineBreak == std::string::npos) return;
-    if (outside.find('=', lineBreak) == std::string::npos) return;
-    findings.Add(file, LineAt(token, lineBreak),
-                 fmt::format("A line break between the attributes of \"{}\" becomes part of the next attribute's name",
-                             NameOf(token.text)));
+    size_t at = outside.find_first_of(kLineBreaks);
+    while (at < lastEquals) {
+      Gap gap = GapAround(outside, at);
+      bool afterName = at == NameEnd(token.text);
+      bool besideEquals = outside[gap.begin - 1] == '=' || outside[gap.end] == '=';
+      bool beforeFirst = at < firstAttribute;
+      if (!afterName && !besideEquals && (beforeFirst || at > firstValue)) {
+        findings.Add(file, LineAt(token, at),
+                     fmt::format("A line break {} of \"{}\" becomes part of the next attribute's name",
+                                 beforeFirst ? "before the first attribute" : "between the attributes",
+                                 NameOf(token.text)));
+        return;
+      }
+      at = outside.find_first_of(kLineBreaks, gap.end);
+    }
   });
 }
 
@@ -128,15 +161,16 @@
   ForEachStartTag(input, [&](const std::string& file, const SourceToken& token) {
     std::string outside = OutsideQuotes(token.text);
     Lines lines(token);
-    // Each "=" gets its own finding. The shared Lines object works because the offsets only grow.
+    // Each "=" gets its own finding, at the line where the attribute's name ends. The shared Lines
+    // object works because the offsets only grow.
     for (size_t at = outside.find('='); at != std::string::npos; at = outside.find('=', at + 1)) {
-      bool blankBefore = outside[at - 1] == ' ' || outside[at - 1] == '\t';
-      bool blankAfter = at + 1 < outside.size() && (outside[at + 1] == ' ' || outside[at + 1] == '\t');
-      if (!blankBefore && !blankAfter) continue;
-      findings.Add(file, lines.At(at),
-                   fmt::format("A blank beside \"=\" in \"{}\" becomes part of the "
+      Gap gap = GapAround(outside, at);
+      if (gap.end - gap.begin == 1) continue;
+      bool holdsBreak = outside.find_first_of(kLineBreaks, gap.begin) < gap.end;
+      findings.Add(file, lines.At(gap.begin),
+                   fmt::format("A {} beside \"=\" in \"{}\" becomes part of the "
                                "attribute's name or value",
-                               NameOf(token.text)));
+                               holdsBreak ? "line break" : "blank", NameOf(token.text)));
     }
   });
 }
@@ -245,9 +279,10 @@
     LintRule{"line-break-after-name", Severity::kError, LineBreakAfterName,
              "Write the element's name and its first attribute on one line, with a space between them."},
     LintRule{"line-break-between-attributes", Severity::kError, LineBreakBetweenAttributes,
-             "Write all attributes of an element on one line, with spaces between them."},
+             "Write the element's name and all its attributes on one line, with spaces between them."},
     LintRule{"single-quoted-attribute", Severity::kError, SingleQuotedAttribute, "Use double quotes."},
-    LintRule{"space-around-equals", Severity::kError, SpaceAroundEquals, "Write name=\"value\" without blanks."},
+    LintRule{"space-around-equals", Severity::kError, SpaceAroundEquals,
+             "Write name=\"value\" without blanks or line breaks."},
     LintRule{"open-quote", Severity::kError, OpenQuote, "Close the quote, and write \">\" in a value as \"&gt;\"."},
     LintRule{"bare-ampersand", Severity::kError, BareAmpersand, "Write \"&amp;\"."},
     LintRule{"comment-holds-greater-than", Severity::kError, CommentHoldsGreaterThan,
